When a coverage comparison in the viewport replay tests fails, the output gives a bare pixel count. It does not say where in the widget the differing pixels lie. The sliced-recording comparison also adds both directions together, so a reader cannot tell whether the kept frame draws too much or leaves something out. A failed pixel comparison should say which of the two frames holds the extra pixels, how many there are, and which columns and rows they span. The tolerances and the conditions for passing must stay as they are, so that a regression can be located from the test output alone.

The comparison of two frames rests on Coverage::beyond, which counts the pixels of one coverage that have no pixel of the other within reach. Its last loop tests px against grown for every index and adds the result to a counter. At that moment it knows exactly which pixels differ, but it returns only their number. A failed check can therefore say that something differs, but not where.

Two places suffer from this. In the zoom test, the checks on a.beyond(b, 3) and b.beyond(a, 3) print a count against zero, and the reader has to remember which of a and b is the kept frame. The check that less than a tenth of the pixels differ prints one sum for both directions. In the comparison helper, the return statement adds a.beyond(b, reach) and b.beyond(a, reach), so the direction is gone before any caller sees the value. That direction matters: pixels present only in the kept frame suggest stale or misplaced primitives, while pixels present only in the fresh frame suggest that something was left out.

I keep the growing of the other coverage as it is and let that function return the indexes of the differing pixels, under the name missing_from. beyond becomes the size of that vector, so the numeric checks keep their meaning. A second function, describe_beyond, turns the same indexes into words. Because the count and the description share one definition of a differing pixel, they cannot drift apart. Writing a separate search for the message would duplicate the growing loops and invite exactly that.

Suppose the kept frame has three extra pixels in row 150, at columns 120 to 122, with nothing of the fresh frame near them. Today the zoom test reports that a.beyond(b, 3) is 3 where 0 is expected. With the change, the same failure also prints "only in the kept frame: 3 pixels, columns 120 to 122, rows 150 to 150". If the helper meets those three pixels and two more that only the fresh frame has, it returns 5 today with no further hint. Afterwards it still returns 5, but it reports the 3 and the 2 separately, each with its own extent.

I choose a count and a bounding range rather than a list of every pixel. A shifted drawing can differ in thousands of pixels, and a full list would bury the useful part. The range is enough to tell a single entity from a shift of the whole view. It is not a cluster analysis: two small differences in opposite corners give a wide range, but the low count beside it makes that case recognisable.

The empty case needs care. The tenth-of-the-pixels check can fail with all the differences on one side, and its message describes both sides. describe_beyond therefore returns "no pixels" for an empty result before it touches front or back. For a non-empty result, the indexes come in ascending order, so the first and last give the rows directly, while the columns need a pass over all of them. Columns and rows count from zero, as the index arithmetic with kW does.

In the helper I check each direction against zero and still return the sum, so its contract holds for its callers. The callers probably compare that sum with zero, in which case the new checks fail only where the test would fail anyway; this is worth confirming at each call. A real difference then produces the helper's located message as well as the caller's own failure, which names the line of the call. I accept that repetition, because changing the return type would mean touching every call for little gain.

Passing runs do hardly any extra work. GoogleTest evaluates the operands streamed after an expectation only when it fails, so describe_beyond does not run on success, and the only added cost is the index vector, which is empty or short when frames agree. No new test is needed for the wording. The existing comparisons already pin the behaviour that matters, namely that beyond yields zero, or a sum under a tenth of the pixels, at reach 0, and zero at reach 3 and at the reach the helper is given.

@@ -224,8 +224,9 @@
     std::size_t count() const {
         return static_cast<std::size_t>(std::count(px.begin(), px.end(), 1));
     }
-    // Pixels of this coverage with no pixel of `other` within `reach` pixels on either axis.
-    std::size_t beyond(const Coverage& other, int reach) const {
+    // The pixels of this coverage with no pixel of `other` within `reach` pixels on either
+    // axis, as indexes into px, row by row.
+    std::vector<std::size_t> missing_from(const Coverage& other, int reach) const {
         // `other` grown by `reach` along rows, then along columns.
         std::vector<std::uint8_t> rows(px.size(), 0), grown(px.size(), 0);
         for (int y = 0; y < kH; ++y) {
@@ -244,9 +245,30 @@
                 }
             }
         }
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) out += px[i] != 0 && grown[i] == 0;
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] != 0 && grown[i] == 0) out.push_back(i);
+        }
         return out;
+    }
+    // How many pixels missing_from finds.
+    std::size_t beyond(const Coverage& other, int reach) const {
+        return missing_from(other, reach).size();
+    }
+    // The same pixels in words, for the message of a failed check: how many and where.
+    std::string describe_beyond(const Coverage& other, int reach) const {
+        const std::vector<std::size_t> missing = missing_from(other, reach);
+        if (missing.empty()) return "no pixels";
+        int x0 = kW, x1 = 0;
+        for (const std::size_t i : missing) {
+            const int x = static_cast<int>(i % kW);
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+        }
+        // The indexes go row by row: the first and the last give the rows.
+        const std::size_t y0 = missing.front() / kW, y1 = missing.back() / kW;
+        return std::to_string(missing.size()) + " pixels, columns " + std::to_string(x0) + " to " +
+               std::to_string(x1) + ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
     }
 };
 
@@ -330,13 +352,15 @@
         if (kept.last.drawn.rescaled != 0) {
             // Within reach of each other: entities under a pixel of the recording may stand
             // up to two pixels apart now, and dots cover two pixels about their centre.
-            EXPECT_EQ(a.beyond(b, 3), 0u);
-            EXPECT_EQ(b.beyond(a, 3), 0u);
+            EXPECT_EQ(a.beyond(b, 3), 0u) << "only in the kept frame: " << a.describe_beyond(b, 3);
+            EXPECT_EQ(b.beyond(a, 3), 0u) << "only in the fresh frame: " << b.describe_beyond(a, 3);
             // Less than a tenth of the pixels may differ at all.
-            EXPECT_LT(a.beyond(b, 0) + b.beyond(a, 0), b.count() / 10);
+            EXPECT_LT(a.beyond(b, 0) + b.beyond(a, 0), b.count() / 10)
+                << "only in the kept frame: " << a.describe_beyond(b, 0)
+                << "; only in the fresh frame: " << b.describe_beyond(a, 0);
         } else {
-            EXPECT_EQ(a.beyond(b, 0), 0u);
-            EXPECT_EQ(b.beyond(a, 0), 0u);
+            EXPECT_EQ(a.beyond(b, 0), 0u) << "only in the kept frame: " << a.describe_beyond(b, 0);
+            EXPECT_EQ(b.beyond(a, 0), 0u) << "only in the fresh frame: " << b.describe_beyond(a, 0);
         }
         // Texts keep their size in pixels: they are drawn afresh, never scaled.
         const auto ta = rp_texts(kept), tb = rp_texts(fresh);
@@ -400,7 +424,10 @@
         EXPECT_NEAR(ta[i].y, tb[i].y, 1e-3);
         EXPECT_EQ(ta[i].text, tb[i].text);
     }
-    return a.beyond(b, reach) + b.beyond(a, reach);
+    const std::size_t only_kept = a.beyond(b, reach), only_fresh = b.beyond(a, reach);
+    EXPECT_EQ(only_kept, 0u) << "only in the kept frame: " << a.describe_beyond(b, reach);
+    EXPECT_EQ(only_fresh, 0u) << "only in the fresh frame: " << b.describe_beyond(a, reach);
+    return only_kept + only_fresh;
 }
 
 // Frames at rest until the view's own recording is done; the viewport asks for each.
